When an overlay of play cannot be drawn, nothing says so. If the primitive for the selection rings, the move flags or the placement footprint is missing from the scene or has no mesh, the player sees no overlay and the developer gets no hint why. Selection rings that the ring mesh refuses also vanish silently. Please have the overlay drawing write a diagnostic to stderr that names the overlay, the primitive and the reason, and that gives the number of refused rings. A lasting fault must not fill the output on every frame, and what is drawn must stay as it is.

The overlays in `RenderScene` all depend on entries in `Overlays.slots`, and every one of them treats a null entry as a reason to do nothing. The ring loop skips the entity when `ring` is null or has no mesh. The flag block is guarded by `flag &&`, and the footprint tiles are guarded by `tile && tile->mesh`. These guards are right for drawing, but a misspelt or unloaded primitive then looks exactly like an overlay that was not wanted in that frame.

A second silent case sits in the ring loop. When `AddInstance` returns a negative index, the loop continues and `rings` is not increased. `IndexedMesh.h` declares `MAX_MESH_INSTANCES` as 128, so a full instance list is the probable cause, although I infer that from the constant and not from the body of `AddInstance`. A player with a very large selection would see some units without a ring, and nothing would record it.

The obvious place to report a missing primitive is where the slots are looked up, but I don't want it there. A null slot is probably retried on later frames, so a primitive that is absent early may be perfectly ordinary. It becomes a fault when an overlay actually wants it. I therefore report at the three points of use, where I can also say which overlay suffers.

`RenderScene` runs per frame, so the report needs memory. `TellPrimitive` keeps one bool per slot in `primitiveTold` and writes when the state of that slot changes. The first frame that wants an unusable primitive writes a line, and later frames are silent. If the primitive becomes usable and is wanted again, one more line says so and the entry is cleared. A later failure, for example in another level, is then reported afresh.

Refused rings need a different rule, because their number depends on how many selected entities are visible, and that changes as the camera moves. Writing on every change of the count would flood the output while the player pans. `TellRingsLeftOut` writes when the count exceeds the largest one already told, and a frame with nothing selected resets that maximum. If one large selection replaces another with no empty frame between them, the old maximum remains, which I accept for a diagnostic.

Take a selection of 130 visible entities in play, and assume that the mesh accepts 128 instances. Under the present lines 128 rings are drawn and two entities go without, with no message. Under the new lines the same 128 rings are drawn and stderr gets "2 of 130 selection rings not drawn", together with the primitive name and the limit of 128. If panning brings 135 of a larger selection into view, a second line reports 7 of 135. Dropping back to 3 refused rings writes nothing.

For a missing primitive, suppose a building is being placed on a valid spot and the `OVERLAY_GREEN` slot is null. Today `tile` is null and the loops over columns and rows are skipped without a word. With the change, the first such frame writes that the primitive for the placement footprint is not in the scene, and the following frames write nothing. If the slot holds an entity whose `mesh` is null, the reason reads "has no mesh" instead. `CanPlaceCurrent` is still called once for the footprint, because I keep its result in `tileSlot` and use that both for the check and for the lookup.

I take care not to disturb the order of the ring tests. `IsEntityVisible` is evaluated last today, after the state and the ring mesh, and it may keep culling results, so I don't want extra calls to it. Splitting the condition leaves it last and still skips it when there is no ring mesh. The consequence is that a missing ring primitive is reported as soon as something is selected in play, even if that entity is off screen, and this is useful to know anyway. For the flags, `ShiftHeld` is now also asked when `flag` is null, which merely reads the keyboard.

I write with `std::fprintf` to stderr, which needs just `<cstdio>`. `Game.h` says that loading phase times are logged, so the program probably has a log of its own, and whether these lines should go there still has to be checked. With the output confined to two small helpers, moving it later would be easy.

A test should capture stderr and render several frames with one selected entity and no ring primitive, expecting a single line. It should then supply the primitive and expect one recovery line. A second test should select more entities than the mesh accepts, compare the reported count with the instances refused, and check that an identical next frame is silent. In both tests the instances added and the draws made should match what the present code produces.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // Overlay primitives indexed by the OVERLAY_* constants. A slot stays null until the scene holds a
 // primitive of that name, and LookUpMissing fills it in.
@@ -36,6 +37,41 @@
 
 constexpr int KEY_LEFT_SHIFT = 0x2A;
 constexpr float FLAG_SCALE = 0.5f;
+
+// What the diagnostics have already told, so that a fault that lasts is not written again on
+// every frame: per slot, whether its primitive was reported as unusable, and the largest number
+// of refused rings reported since nothing was selected.
+bool primitiveTold[OVERLAY_PRIMITIVE_COUNT] = {};
+int mostRingsLeftOut = 0;
+
+// Called when an overlay wants the primitive of a slot. Writes a line when the primitive is
+// found unusable, and another when it is wanted again and has become usable.
+void TellPrimitive(int slot, const char* overlay)
+{
+    const Entity* primitive = Overlays.slots[slot];
+    const bool unusable = !primitive || !primitive->mesh;
+    if (unusable == primitiveTold[slot]) return;
+    primitiveTold[slot] = unusable;
+    const char* finding = "can be drawn now";
+    if (!primitive)
+        finding = "is not in the scene";
+    else if (unusable)
+        finding = "has no mesh";
+    std::fprintf(stderr, "Overlays: primitive \"%s\" for %s %s\n", PRIMITIVE_NAMES[slot], overlay, finding);
+}
+
+// Called once a frame with the rings drawn and those the ring mesh refused. The number refused
+// follows the camera, so a line is written only when it exceeds the largest one told. A frame
+// with nothing selected starts the count over.
+void TellRingsLeftOut(int selected, int drawn, int leftOut)
+{
+    if (selected == 0) mostRingsLeftOut = 0;
+    if (leftOut <= mostRingsLeftOut) return;
+    mostRingsLeftOut = leftOut;
+    std::fprintf(stderr,
+                 "Overlays: %d of %d selection rings not drawn: the mesh of \"%s\" refused them (limit %d)\n",
+                 leftOut, drawn + leftOut, PRIMITIVE_NAMES[OVERLAY_SELECTION], MAX_MESH_INSTANCES);
+}
 
 // Keeps three copies of the world transform in step: the shared WorldMatrix, MeshRenderPosition
 // taken from the matrix's translation row, and the device's transform when there is a device.
@@ -179,7 +215,7 @@
 
     // Every ring of the selection in one draw.
     Entity* ring = Overlays.slots[OVERLAY_SELECTION];
-    int rings = 0, selected = 0;
+    int rings = 0, ringsLeftOut = 0, selected = 0;
     Entity* onlySelected = nullptr;
     for (auto* node = TheScene.master.head; node; node = node->next) {
         Entity* e = node->value;
@@ -188,7 +224,9 @@
         // single-unit test still holds.
         ++selected;
         onlySelected = e;
-        if (state != GAME_STATE_PLAYING || !ring || !ring->mesh || !IsEntityVisible(e, PASS_COLOUR)) continue;
+        if (state != GAME_STATE_PLAYING) continue;
+        TellPrimitive(OVERLAY_SELECTION, "the selection rings");
+        if (!ring || !ring->mesh || !IsEntityVisible(e, PASS_COLOUR)) continue;
         // Instances are cleared only when the first ring is added. A frame with no ring leaves the
         // mesh alone, and nothing is drawn.
         if (rings == 0) ring->mesh->ClearInstances();
@@ -197,11 +235,16 @@
         Vec3 centre = RingCentre(e);
         centre.y -= lowered;
         int index = ring->mesh->AddInstance(RingMatrix(size, centre), false, nullptr);
-        // A negative index from AddInstance skips the entity, and the ring count is not increased.
-        if (index < 0) continue;
+        // A negative index from AddInstance skips the entity: it counts as left out, and the ring
+        // count is not increased.
+        if (index < 0) {
+            ++ringsLeftOut;
+            continue;
+        }
         ring->mesh->instanceFlags[index] = RingFlags(e);
         ++rings;
     }
+    TellRingsLeftOut(selected, rings, ringsLeftOut);
     if (rings > 0) {
         ring->mesh->Skin(0, true, 0, true);
         // Each instance carries its own matrix, so the shared world is set to identity before the
@@ -225,7 +268,9 @@
     // Where a single selected unit is headed, and the points queued after, while Shift shows
     // them.
     Entity* flag = Overlays.slots[OVERLAY_ANIMFLAG];
-    if (flag && selected == 1 && (onlySelected->flags & ENTITY_AGENT) && ShiftHeld()) {
+    const bool flagsWanted = selected == 1 && (onlySelected->flags & ENTITY_AGENT) && ShiftHeld();
+    if (flagsWanted) TellPrimitive(OVERLAY_ANIMFLAG, "the move flags");
+    if (flag && flagsWanted) {
         Agent* agent = static_cast<Agent*>(onlySelected);
         // The flag is a shared scene primitive, so its position is put back once every queued
         // point has been drawn.
@@ -244,7 +289,9 @@
     int columns = 0, rows = 0;
     if (item && grid && PlacementFootprint(item, grid, &origin, &columns, &rows)) {
         // One colour is chosen for the whole footprint, from a single CanPlaceCurrent check.
-        Entity* tile = Overlays.slots[buildItems->CanPlaceCurrent() ? OVERLAY_GREEN : OVERLAY_RED];
+        const int tileSlot = buildItems->CanPlaceCurrent() ? OVERLAY_GREEN : OVERLAY_RED;
+        TellPrimitive(tileSlot, "the placement footprint");
+        Entity* tile = Overlays.slots[tileSlot];
         if (tile && tile->mesh) {
             for (int i = 0; i < columns; ++i)
                 for (int j = 0; j < rows; ++j) {
